On X11 and Wayland desktops, text selected with the mouse can be pasted elsewhere with a middle click, without touching the ordinary clipboard. The text view takes no part in this: selecting text with the mouse offers nothing to other programs, and a middle click in the text does nothing. Mouse selections should become available as the desktop's primary selection, from read-only views too. A middle click in an editable, selectable view should insert the primary selection where the user clicked, as an ordinary paste. On platforms without a primary selection, behaviour should stay as it is.

The view handles only the left button. mousePressEvent sends any other button straight to QAbstractScrollArea, mouseDoubleClickEvent does the same, and mouseReleaseEvent ends a left drag by clearing m_dragging, stopping m_autoscrollTimer and accepting the event. Nothing there touches QClipboard::Selection. A user on X11 who drags over a word here and middle-clicks in a terminal therefore gets whatever some other program selected last, and a middle click in this view inserts nothing.

Both halves belong in this file, because they are mouse gestures. The offering half goes into mouseReleaseEvent, since the selection is final there. Publishing from mouseMoveEvent instead would copy the selected text on every pointer move, which is expensive for a long drag. I publish only while m_dragging is still true, so a release that ends no drag of this view leaves the primary selection alone. An empty selection is not published either: a plain click to place the caret must not wipe out text that the user is about to paste.

The pasting half goes at the top of mousePressEvent, before the existing test for the left button. It reads the primary selection first and does nothing of its own when that is empty, so the event then reaches the base class as it does today. Otherwise it puts the caret at the clicked offset with selectAt and hands the text to m_editor->pasteText. I prefer that to the view's paste() slot, which takes no text and serves the ordinary clipboard. pasteText is also the controller's path for given text, so the delegate is asked and lone surrogates are replaced, as its header promises.

Take the text "alpha beta" and a double click on "beta", which selects 6 to 10. Under the present lines, releasing the button publishes nothing, and a middle click before "alpha" leaves "alpha beta" as it was. With the new lines the release publishes "beta", and the middle click moves the caret to 0 and pastes there, giving "betaalpha beta" with the caret at 4. The old selection is not replaced, because selectAt collapses it to the clicked point before the paste. That is what users of the primary selection expect.

Qt delivers the second of two quick presses as a double click, whichever button it is. If only mousePressEvent handled the middle button, every second paste in a fast series would be lost. mouseDoubleClickEvent therefore forwards middle presses to mousePressEvent. Where no paste is possible, the event still ends up in the base class, now through its press handler, and my understanding is that the base class ignores both kinds of event alike.

Some state needs care around the paste. An active composition is committed and cleared before the point is mapped to an offset, for the same reason as with a left click: the preedit would shift the result. m_goalX is reset because the caret moves, and m_lastDoubleClick is invalidated so that a left press soon afterwards does not count as a triple click on changed text. While a left drag is running, the middle button is left alone, since inserting text would make the remembered m_clickRange stale. If the delegate refuses the paste, the text is unchanged but the caret has still moved to the click, which seems acceptable for a click.

Platform differences are confined to two small helpers that ask QClipboard::supportsSelection(). Where it returns false, the reading helper returns an empty string and the publishing helper returns before it calls selectedText(), so no text is copied for nothing. The read-only case needs no extra condition: publishing does not depend on isEditable(), while pasting requires it together with isSelectable().

Tests have to be skipped when supportsSelection() is false, which is probably the case on an offscreen platform. Elsewhere they should pin down that a drag publishes its text, that a plain click leaves the primary selection intact, that a middle click inserts at the clicked offset rather than over the selection, and that a middle double click also pastes. A read-only view should publish but refuse the paste. Selections made from the keyboard are not published; this change covers the mouse only.

@@ -35,6 +35,20 @@
     // such as emoji would be refused. Control characters, such as the one Backspace carries, fail
     // both.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The primary selection of X11 and Wayland: the text last selected with the mouse in any program,
+// kept apart from the ordinary clipboard. Empty on platforms that have none.
+QString primarySelectionText() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// An empty selection is not offered, so a plain click keeps the text another selection left there.
+void offerPrimarySelection(const TextView &view) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || view.selectedRange().isEmpty()) return;
+    clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 } // namespace
@@ -199,6 +213,28 @@
 }
 
 void TextView::mousePressEvent(QMouseEvent *event) {
+    // A middle click pastes the primary selection where it lands. During a left drag it does not,
+    // as new text would leave m_clickRange pointing at the wrong characters.
+    if (event->button() == Qt::MiddleButton && !m_dragging && m_storage && isEditable() && isSelectable()) {
+        const QString text = primarySelectionText();
+        if (!text.isEmpty()) {
+            // As with a left click, the composition ends before the point is mapped to an offset.
+            if (hasMarkedText()) {
+                QGuiApplication::inputMethod()->commit();
+                clearPreedit();
+            }
+            m_goalX = -1;
+            // A left press after the paste must not count as a triple click.
+            m_lastDoubleClick.invalidate();
+            const QPointF point = containerPointFromViewport(event->position().toPoint());
+            // Placing the caret first keeps the paste from replacing the present selection.
+            selectAt(m_layout->characterIndexForPoint(point), Granularity::Character, false);
+            m_editor->pasteText(text);
+            ensureCaretVisible();
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton || !m_storage || !isSelectable()) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -237,6 +273,11 @@
 // Qt sends this in place of the second press, so it has to begin the drag itself. It also starts
 // the clock and notes the position by which the next press is judged a triple click.
 void TextView::mouseDoubleClickEvent(QMouseEvent *event) {
+    // Two quick middle clicks are two pastes, so the second is treated as an ordinary press.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_storage || !isSelectable()) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
@@ -270,6 +311,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // The selection is final only now; offering it on each move would copy the text every time.
+    if (m_dragging) offerPrimarySelection(*this);
     m_dragging = false;
     m_autoscrollTimer.stop();
     event->accept();
